The feed check compares speaker names by their exact text, as the app does. When one person is written "Ann Lee" in one slot and "ann lee" or "Ann  Lee" in another, the app ends up with two speakers and the check stays silent. Please have it warn when a speaker's name differs from an earlier one only in letter case, spacing, accents or character encoding. The warning should name both spellings, the slot that used the first one and the kind of difference, because some differences are invisible in print. Report each further spelling once, and leave the existing warnings as they are.

The check exists to tell an organiser what the app would show or sort wrongly, and speakers are one of its subjects. The app recognises a speaker again by name, so any difference in the text makes a new speaker. The present code copies that rule faithfully: `talkSpeakers` and `namedInOtherSlot` are both keyed by the name exactly as it comes from the `Speaker` object. That is right for predicting what the app does, but it also means the check is blind in the same place as the app.

Take a feed where slot 0, "Opening", is not a talk and names "Ann Lee", and slot 2, "Testing", is a talk and names "ann lee". Today slot 0 stores "Ann Lee" in `namedInOtherSlot` with position 0. At slot 2 the lookup of "ann lee" in `talkSpeakers` fails, the name is inserted there, and `namedInOtherSlot.contains(speaker)` is false because the case differs. Neither speaker produces a warning, although the app has two entries for one person.

With the new code, slot 2 produces this line: slot 2 "Testing": speaker "ann lee" differs from "Ann Lee" in slot 0 "Opening" only in upper and lower case, so the app takes them for two speakers; write the name the same way in both. Once the organiser fixes the spelling, the next run gives the existing warning that the speaker was first named in a slot that is not a talk. That is a separate fault, and it only becomes true at that point.

The obvious shortcut is to key the two existing containers by a normalised name. I reject it because those containers model what the app recognises, and the app does not normalise. A talk naming "Ann Lee" would then count as having introduced "ann lee" as well, and the existing warning would point to the wrong cause or disappear. So I keep both containers exact and add separate state: `spellings` holds every name as written, and `firstNamed` maps a normalised name to the first spelling met and the position of its slot.

The normalised form has to be generous enough to catch real slips and strict enough not to merge different people. `plainName` decomposes the text with compatibility normalisation, drops combining accents, folds case and simplifies white space. I do not use edit distance or compare initials, because two similar names can belong to two people, and a false accusation makes a report like this less trusted. Names that are equal after this folding are almost surely meant to be the same.

Accents need some care. Removing every combining mark would be wrong for scripts in which such marks are vowels, because different names would collapse into one. I therefore remove only the range U+0300 to U+036F, which holds the general combining diacritics used with Latin, Greek and Cyrillic letters. With "José Ruiz" in talk 1 and "Jose Ruiz" in talk 3, the present code adds both to `talkSpeakers` and says nothing. The new code reports slot 3 and gives accents as the difference.

Some differences cannot be seen in the output at all. A no-break space prints like an ordinary space, and an accented letter can be stored as one character or as a letter followed by a combining accent. A warning that shows two identical-looking names would only confuse the organiser. `nameDifference` therefore states the kind: spacing, upper and lower case, character encoding or accents. When several kinds are mixed, it falls back to a phrase that lists them all.

The order of those tests matters. Encoding has to be tested before accents, because a composed and a decomposed form also become equal once the accents are dropped, and calling that a difference in accents would send the organiser looking for a missing one. Spacing comes first because `simplified()` already turns a no-break space into a plain one, so that case is described as spacing and not as encoding.

Each spelling is compared once, in the first slot that has it, and always with the first spelling met. If "Ann Lee" is in slot 0, "ann lee" in slots 2 and 4, and "Ann  Lee" with two spaces in slot 5, then slots 2 and 5 each give one warning that points to slot 0. Slot 4 adds nothing. Comparing every pair would repeat the same advice, and comparing with the latest spelling would make the reference drift through the feed.

The comparison has to run before the branch for slots that are not talks, because that branch ends in a `continue`. A misspelling in a keynote slot after a correct talk matters just as much as the reverse. It can safely stay after the `talkSpeakers` test, since a name in that set has already been through the comparison. Two slots that are both not talks are also compared; the app probably keeps their speakers apart even when the names match, but an inconsistent spelling there is still worth correcting.

A name can be present and yet blank. The texts "" and " " both normalise to an empty string, and it would be silly to report one as a spelling of the other. The warning is therefore given only when the normalised name is not empty. I do not add a warning for blank names here, because that is a different fault with a different remedy.

The new warning must describe an earlier slot, just as the existing speaker warning does, and the loop fetches its own slot with the same cast. That would make three copies of one `qobject_cast` expression, so I move it into a small `slotAt` helper and use it in all three places. The object returned is the same one as before, so the text of the existing warning and the slot it names do not change.

Two comments need attention. The one above `talkSpeakers.insert(speaker)` says that a name is reported at most once, which stops being true: a spelling can be reported in one slot and the same name can later get the warning about talk order. I reword it so that it speaks of that warning alone. The comment at the top of the file should also mention that different spellings are reported, since it describes what the speaker warnings rest on.

Tests should pin down the two examples above with their full text, including the slot that is pointed to. They should also cover a repeated misspelling that is reported once, a third spelling that still refers to the first, a composed against a decomposed accent, a misspelling in a slot that is not a talk, and blank names that stay silent. A feed with consistent names should give the same lines as today. The tool passes the result of `check(*feed)` on as a list of lines, so any expected output that contains inconsistent names gains lines, and that still has to be checked against the sample feeds.

@@ -3,7 +3,8 @@
  * app would show or sort wrongly. Each slot is paired with the note at the same index, which holds
  * what the slot itself no longer tells, such as the date as written. The speaker names met so far
  * carry over from slot to slot, so the speaker warnings depend on visiting the slots in feed
- * order. Nothing is corrected, only reported.
+ * order. The app knows a speaker by the exact name only, so a second spelling of a name is reported
+ * too. Nothing is corrected, only reported.
  */
 #include "Feed.h"
 
@@ -28,6 +29,12 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The slot at a position in the feed; the schedule holds nothing but Scheduled objects.
+const Scheduled &slotAt(const QVariantList &feedSlots, int position)
+{
+    return *qobject_cast<Scheduled *>(feedSlots.at(position).value<QObject *>());
 }
 
 // Positions count from 0, so the fourth slot reads: slot 3 "Keynote", or slot 3 (untitled) if it
@@ -53,6 +60,44 @@
     return {};
 }
 
+// A speaker's name as one slot writes it, and the position of that slot.
+struct NameUse
+{
+    QString name;
+    int position = 0;
+};
+
+// Drops only the general combining accents: in some scripts other combining marks are vowels, and
+// without them different names would look the same.
+QString withoutAccents(const QString &name)
+{
+    static const QRegularExpression accents(QStringLiteral("[\\x{0300}-\\x{036F}]"));
+    return name.normalized(QString::NormalizationForm_KD).remove(accents);
+}
+
+// The same text for all spellings that surely mean one name: " ann  LEE" and "Ann Lee" both give
+// "ann lee". A blank name gives an empty text.
+QString plainName(const QString &name)
+{
+    return withoutAccents(name).toCaseFolded().simplified();
+}
+
+// Says how two spellings with the same plain name differ, because print may not show it: a
+// no-break space looks like a space, and an accented letter may be stored as one character or two.
+QString nameDifference(const QString &a, const QString &b)
+{
+    if (a.simplified() == b.simplified())
+        return QStringLiteral("spacing");
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return QStringLiteral("upper and lower case");
+    // Before the accents, as two encodings of one accented letter are equal without accents too.
+    if (a.normalized(QString::NormalizationForm_KC) == b.normalized(QString::NormalizationForm_KC))
+        return QStringLiteral("how the characters are encoded");
+    if (withoutAccents(a) == withoutAccents(b))
+        return QStringLiteral("accents");
+    return QStringLiteral("spacing, case, accents or encoding");
+}
+
 } // namespace
 
 QStringList check(const ConvertedFeed &feed)
@@ -64,6 +109,8 @@
     const QVariantList &feedSlots = feed.schedule->source();
     QSet<QString> talkSpeakers;           // names the app will recognise again
     QHash<QString, int> namedInOtherSlot; // name → the non-talk slot that named it first
+    QSet<QString> spellings;              // every name as written, from any slot
+    QHash<QString, NameUse> firstNamed;   // plain name → the spelling and slot met first
     QStringList warnings;
 
     // Without slots the loop below does not run, so this is then the only warning.
@@ -73,7 +120,7 @@
                                        "alert and keeps the programme it has"));
     }
     for (int position = 0; position < feedSlots.size(); ++position) {
-        const auto &slot = *qobject_cast<Scheduled *>(feedSlots.at(position).value<QObject *>());
+        const Scheduled &slot = slotAt(feedSlots, position);
         const Model::SlotNotes &note = feed.notes.at(position);
         const QString name = slotName(position, slot);
         const bool isTalk = slot.linked();
@@ -122,21 +169,41 @@
             const QString speaker = slotSpeakers.objectAt<Speaker>(i)->name();
             if (talkSpeakers.contains(speaker))
                 continue;
+            // Talk or not, each spelling is compared once, in the first slot that has it, and
+            // always with the first spelling met. With "Ann Lee" in slot 0, "ann lee" in slots 2
+            // and 4 and "Ann  Lee" in slot 5, slots 2 and 5 each give a warning that points to
+            // slot 0.
+            if (!spellings.contains(speaker)) {
+                spellings.insert(speaker);
+                const QString plain = plainName(speaker);
+                const auto known = firstNamed.constFind(plain);
+                if (known == firstNamed.constEnd()) {
+                    firstNamed.insert(plain, {speaker, position});
+                } else if (!plain.isEmpty()) {
+                    // Blank names, such as "" and " ", are not two spellings of anyone's name.
+                    warnings.append(QStringLiteral("%1: speaker %2 differs from %3 in %4 only in "
+                                                   "%5, so the app takes them for two speakers; "
+                                                   "write the name the same way in both")
+                                        .arg(name, quoted(speaker), quoted(known->name),
+                                             slotName(known->position,
+                                                      slotAt(feedSlots, known->position)),
+                                             nameDifference(speaker, known->name)));
+                }
+            }
             if (!isTalk) {
                 // Keeps the earliest slot, which is the one the warning below points to.
                 if (!namedInOtherSlot.contains(speaker))
                     namedInOtherSlot.insert(speaker, position);
                 continue;
             }
-            // Recorded before the test below, so a name is reported at most once. With the same
-            // name in slot 0 (not a talk) and in talks 2 and 5, slot 2 gives the warning and slot
-            // 5 is skipped by the talkSpeakers test above. If a talk names the speaker first,
-            // there is no warning.
+            // Recorded before the test below, so a name gets this warning at most once. With the
+            // same name in slot 0 (not a talk) and in talks 2 and 5, slot 2 gives the warning and
+            // slot 5 is skipped by the talkSpeakers test above. If a talk names the speaker first,
+            // this warning is not given.
             talkSpeakers.insert(speaker);
             if (namedInOtherSlot.contains(speaker)) {
                 const int first = namedInOtherSlot.value(speaker);
-                const auto &other =
-                    *qobject_cast<Scheduled *>(feedSlots.at(first).value<QObject *>());
+                const Scheduled &other = slotAt(feedSlots, first);
                 warnings.append(QStringLiteral("%1: speaker %2 was first named in %3, which is "
                                                "not a talk, so the app shows them as two "
                                                "speakers; name them in a talk before any other slot")
